When an expense orderer or a SIAFIC responsible person is registered for every entity at once, the confirmation question is always the same sentence, whatever was typed. A term that ends before it starts, a missing name or an e-mail that will be stored cut goes into every entity unremarked. The question should point out a name that is missing or wider than its column, a term that ends before it starts or has an end but no start, and an e-mail or phone that will be shortened, showing what will be kept. Otherwise the question and the stored values stay as they are.

Replicar_Ordenador and Replicar_Responsavel each hand replicar a fixed question and a map of column values. The question asks whether the same person should be registered for every entity and says nothing about the values. A yes writes a row in each entity that does not yet hold that CPF, so a typing mistake is multiplied, and mending it afterwards means visiting many rows. The question is the last moment at which the user can stop, and today it gives no reason to.

The clearest case is in Replicar_Responsavel. The map binds `email.left(30)` and `fone.left(11)`, so a longer e-mail or phone loses its end. An e-mail address without its last characters is useless, yet neither the question nor the map line tells anyone that the cut happens. The comment above the call mentions it, but only a programmer reads that.

Replicar_Ordenador has a quieter version of the same problem. Its two dates go into the map without being compared, so a term whose end comes before its start is offered for every entity like any other. A date that is not valid is stored as null, so a term with an end and no start also passes unremarked. An empty name becomes null in both methods.

A name that is too long is different, because neither method cuts it. The database probably refuses a text wider than the column, and replicar undoes the whole registration when a row is refused. The user would then get a list of refusals for a problem that could be seen before the question was asked. The list dataset already knows the column's size through its field definitions, so I can compare the name with it and avoid writing a width into the code that I would have to guess.

I want to warn and leave the decision with the user, so I do not refuse anything. These methods accept such values today, and a caller may rely on that: a refusal would change the returned Replicacao and the rows stored. A notice inside the question changes only the text. The user who accepts the cut phone answers yes and gets the result of today, and the one who does not answers no and corrects the field.

The other obvious way is a separate warning box through MensagemOK before calling replicar. I decide against it because it puts two boxes in front of one decision, and the first would appear even if replicar ended without asking its question. replicar already takes the question as a parameter, so the notices can travel in it, and the base class does not have to change.

Each check becomes a small function in the anonymous namespace that returns a notice, or an empty text when there is nothing to say. perguntaComAvisos drops the empty ones and returns the question untouched if none remain. Otherwise it puts the notices after the question, one per line, under the word Atenção. I keep the question first so that its wording still opens the box. The line breaks are "\r", which I expect to display properly because other messages of these registers probably use it too; that is worth one look on the screen.

The widths 30 and 11 now matter in two places, the notice and the map. If they were written twice, someone could change one and leave the other, and the question would then promise something that is not stored. I give them names, LarguraEmail and LarguraFone, and use those in both places. The bound values do not change.

Take a phone typed as "(00) 00000-0000", which has 15 characters. Under the present lines the question is only "Deseja Cadastrar o Mesmo Responsável para Todas a Entidades Contábeis?", and a yes binds "(00) 00000-". With the new lines the same value is bound, but the question goes on with "O Telefone tem 15 caracteres e será gravado só com os 11 primeiros: (00) 00000-". The dangling hyphen makes the mistake plain.

For the orderer, take a start of 1 March 2026 and an end of 1 March 2025. Today the question does not mention the dates. With the new lines it adds "O fim do período (01/03/2025) é anterior ao início (01/03/2026)." If the start is not valid and the end is the same, the notice reads "O período termina em 01/03/2025, mas está sem data de início."

The bounds need care. An e-mail of exactly 30 characters and a phone of exactly 11 are stored whole, so the comparison is `<=` and they produce no notice. A term that starts and ends on the same day is legitimate, so only `fim < inicio` counts as reversed. A term with no end is an open one, and a term with neither date states nothing that can be contradicted, so both stay silent. An empty e-mail or phone also stays silent, because nothing in these methods suggests that they are required.

The column width needs its own guard. When the list holds no field called NOME, larguraDaColuna returns 0, and a field definition can also report a size of 0. avisoDoNome treats 0 as unknown and skips the width check, so an unopened list cannot produce a false notice about every name. The check for an empty name does not depend on the width and works in that state too.

The notices contain text typed by the user, and a typed "%1" could be mistaken for a placeholder if the arguments were filled in one after another. I therefore pass them together to a single `arg` call, which does not look for placeholders inside the replaced texts. The numbers go through QString::number for that reason, since this form of `arg` takes strings. The comment at the top of the file and the one inside Replicar_Responsavel also have to mention the notices, or they would describe only half of what the methods do.

A test should use the scripted message service and look at the text of the question. It should pin down that ordinary values give exactly the old sentence, that an e-mail of 30 characters is silent while one of 31 is announced, and that the kept part in the notice equals the stored value. For the orderer it should cover the reversed term, equal dates, an end without a start and a term without an end. One case should answer yes despite a notice and check that the rows are still added, because the notice must inform and not block.

@@ -1,9 +1,11 @@
 /*
  * Describes three registers to RegisterDataModule, each constructor passing its table, list query,
  * keys and messages. What they add is small: a check of the grouping code before the common save,
- * and two methods that pack typed values into a column map for replicar. Empty texts and invalid
- * dates become null on that path. The map's keys must be real column names, since the insertion is
- * built from them, while the entity and the surrogate key are left for replicar to add.
+ * and two methods that pack typed values into a column map for replicar. The question these methods
+ * give to replicar also carries a notice for each value that looks wrong or is stored cut, since a
+ * yes writes the values in every entity. Empty texts and invalid dates become null on that path.
+ * The map's keys must be real column names, since the insertion is built from them, while the
+ * entity and the surrogate key are left for replicar to add.
  */
 #include "relationships/Registers.h"
 
@@ -12,7 +14,14 @@
 #include "platform/services/MessageService.h"
 #include "shell/Funcoes.h"
 
+#include <QStringList>
+
 namespace {
+
+// How many characters of an e-mail and of a phone Replicar_Responsavel stores. The notice in the
+// question and the value bound both use them, so that the question tells what is really kept.
+constexpr int LarguraEmail = 30;
+constexpr int LarguraFone = 11;
 
 DbValue textoOuNulo(const QString& t)
 {
@@ -29,6 +38,62 @@
 QString entidadeDe(const RecordView& r, const QString& campo)
 {
     return r[campo].isNull() ? QStringLiteral("sem entidade") : QStringLiteral("entidade ") + r[campo].asString();
+}
+
+// The width, in characters, of a text column of the list; 0 when the list holds no such field.
+int larguraDaColuna(const ClientDataSet& lista, const QString& campo)
+{
+    const int i = lista.findField(campo);
+    return i < 0 ? 0 : lista.fieldDefs()[static_cast<size_t>(i)].size;
+}
+
+// The notices below are empty when there is nothing to say. Their arguments are given to arg
+// together, so that a "%1" typed by the user is not taken for a placeholder.
+
+// A name is not cut before binding, so one wider than its column is told here. A width of 0 is an
+// unknown one and is not compared.
+QString avisoDoNome(const QString& nome, int largura)
+{
+    if (nome.isEmpty())
+        return QStringLiteral("O Nome não foi informado.");
+    if (largura > 0 && nome.size() > largura)
+        return QStringLiteral("O Nome tem %1 caracteres e a coluna só guarda %2.")
+            .arg(QString::number(nome.size()), QString::number(largura));
+    return QString();
+}
+
+// A text that is stored cut, with the part that is kept.
+QString avisoDeCorte(const QString& campo, const QString& digitado, int largura)
+{
+    if (digitado.size() <= largura)
+        return QString();
+    return QStringLiteral("%1 tem %2 caracteres e será gravado só com os %3 primeiros: %4")
+        .arg(campo, QString::number(digitado.size()), QString::number(largura), digitado.left(largura));
+}
+
+// A term with an end but no start, or one that ends before it starts. A term without an end is an
+// open one and gives no notice.
+QString avisoDoPeriodo(const QDate& inicio, const QDate& fim)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (!fim.isValid())
+        return QString();
+    if (!inicio.isValid())
+        return QStringLiteral("O período termina em %1, mas está sem data de início.").arg(fim.toString(formato));
+    if (fim < inicio)
+        return QStringLiteral("O fim do período (%1) é anterior ao início (%2).")
+            .arg(fim.toString(formato), inicio.toString(formato));
+    return QString();
+}
+
+// The question followed by the notices that are not empty, one per line; the question alone when
+// there is none.
+QString perguntaComAvisos(const QString& pergunta, QStringList avisos)
+{
+    avisos.removeAll(QString());
+    if (avisos.isEmpty())
+        return pergunta;
+    return pergunta + QStringLiteral("\r\rAtenção:\r- ") + avisos.join(QStringLiteral("\r- "));
 }
 
 } // namespace
@@ -136,7 +201,11 @@
 {
     // UNIDADE is not in the map because replicar sets it for each entity. A date that is not valid
     // is stored as null.
-    return replicar(QStringLiteral("Deseja Cadastrar o Mesmo Ordenador de Despesa para Todas a Unidades Orçamentárias?"),
+    // The notices only inform: the values are registered as given when the answer is yes.
+    const QString pergunta = perguntaComAvisos(
+        QStringLiteral("Deseja Cadastrar o Mesmo Ordenador de Despesa para Todas a Unidades Orçamentárias?"),
+        {avisoDoNome(nome, larguraDaColuna(lista(), QStringLiteral("NOME"))), avisoDoPeriodo(inicio, fim)});
+    return replicar(pergunta,
                     {{QStringLiteral("CODIGO"), DbValue(cpf)},
                      {QStringLiteral("NOME"), textoOuNulo(nome)},
                      {QStringLiteral("DTPRESTACAO"), dataOuNula(inicio)},
@@ -170,12 +239,17 @@
                                                                           const QString& email, const QString& fone)
 {
     // replicar inserts by SQL and does not pass through the list's new-row hook, so DB has to be
-    // given here; a negative number becomes null, as in the hook. The e-mail is cut to 30
-    // characters and the phone to 11 before binding.
-    return replicar(QStringLiteral("Deseja Cadastrar o Mesmo Responsável para Todas a Entidades Contábeis?"),
+    // given here; a negative number becomes null, as in the hook. The e-mail and the phone are cut
+    // to their widths before binding, and the question shows what is left of a text that is cut.
+    const QString pergunta = perguntaComAvisos(
+        QStringLiteral("Deseja Cadastrar o Mesmo Responsável para Todas a Entidades Contábeis?"),
+        {avisoDoNome(nome, larguraDaColuna(lista(), QStringLiteral("NOME"))),
+         avisoDeCorte(QStringLiteral("O E-mail"), email, LarguraEmail),
+         avisoDeCorte(QStringLiteral("O Telefone"), fone, LarguraFone)});
+    return replicar(pergunta,
                     {{QStringLiteral("CPF"), DbValue(cpf)},
                      {QStringLiteral("NOME"), textoOuNulo(nome)},
-                     {QStringLiteral("EMAIL"), textoOuNulo(email.left(30))},
-                     {QStringLiteral("FONE"), textoOuNulo(fone.left(11))},
+                     {QStringLiteral("EMAIL"), textoOuNulo(email.left(LarguraEmail))},
+                     {QStringLiteral("FONE"), textoOuNulo(fone.left(LarguraFone))},
                      {QStringLiteral("DB"), dbCliente >= 0 ? DbValue(dbCliente) : DbValue()}});
 }
